The RunStartCheck tests repeat themselves. The conversion of a signed pack into a `StoredPack` is spelled out at each call of the start check, each refusal is judged in two steps, and the table of verdicts needs a separate branch for passing and failing cases. `check` also takes a version that no test varies. Please remove this repetition so that a new case is easy to add and read. Every present check must stay as strict. A case that passes when it should be refused should fail its test without hiding the checks after it.

The repetition here has two sources. The first is the way a check is started. `run_start_check` wants a `StoredPack`, while the fixtures produce a `testing::SignedPack`, so `StoredPack{pack.manifest, pack.pack_path}` is written out in `check`, again for the blocked folder, and again in the headless test. None of these conversions differs from the others, and none of them is what its test is about.

The second source is the way a refusal is judged. The result is a `Result<Status, std::string>`, and its `error()` may only be read after a failure. Each test that expects a refusal therefore first asserts `ASSERT_FALSE(result)` and then compares `result.error()`. The table test needs more than that: a null `verdict` means that the check passes, so the loop branches on it and has one set of expectations for passing cases and another for refused ones.

Both expectations ask the same question, namely what the check said against the player. I want a small function, `verdict_of`, that answers it with a `std::optional<std::string>`: none when the check passed, otherwise the error text. A single `EXPECT_EQ` then covers both halves. A comparison with a text fails if the check passed, because none is not equal to any text, and it also fails if the text differs. The strictness of the two present steps is therefore kept.

The table can use the same type for its expected value. `verdict` in `Case` becomes an optional string, and the two passing rows say `std::nullopt` instead of `nullptr`. That replacement is necessary, not cosmetic: a null pointer would be taken as a C string to build the `std::string` from, which is invalid. The rows with a text need no change, because a string literal converts implicitly to the optional.

Take the row "no status, exit 0", whose expected text is "it exited (exit code: 0) without reporting ready". If the check returns that text, the present loop takes the else branch and both of its steps hold. In the new loop, `verdict_of` gives the same text and the one comparison holds. For "a normal run" the present loop expects a true result, and the new one compares none with none.

The two forms differ when a row goes wrong. Suppose "no status, exit 0" passed the check by mistake. Today `ASSERT_FALSE` returns from the test function, so "no status, exit 1" and the rows after it are not run at all. With `EXPECT_EQ` the failure is recorded under the name of the row and the loop continues, so one run shows which rows are affected. The test still fails. The same holds for the time-out test, where the bound of 10 s is then still compared after a wrong verdict.

The version comparison on success needs care. It reads `result->pack.version`, which is only valid when the result holds a `Status`, so it stays inside `if (result)`. It moves out of the branch for passing rows, and a refused row that passes by mistake now reaches it too. That can only add a second failure to a row that has already failed. For the passing rows it still expects 8, as it does now.

For starting the check I add `check_in`, which takes the check folder and the signed pack and does the conversion in one place. `check` keeps its own temporary folder and calls it. I considered extending `check` instead, but the headless test looks at the files after the check has returned, while the folder of `check` is gone by then. The blocked-folder test needs to choose a path below a regular file. Both need a function that leaves the folder to the caller, with the time-out and the player as defaults.

The `version` parameter of `check` goes away. The time-out test and the missing-player test pass 8 only to reach the parameters behind it, and 8 is already the default. So `check(R"({"stop": "hang"})", 8, 1s)` becomes the same call without the 8, and it still signs version 8 and waits for 1 s. The comment above the table calls version 8 the default of `check`, which would no longer be true, so it has to say that `check` signs the packs as version 8. The headless test signs its own pack as version 2 and is unaffected.

No new test case is needed, since these are the tests themselves and the start check does not change. What must stay pinned down are the exact texts, including "no answer within 1 seconds" and the bare "Not a directory (os error 20)", and the frame limit of 30 in the headless test. That last one depends on `check_in` passing on the player it is given instead of always using `kStandIn`, so the headless test hands over its own `player` explicitly.

@@ -16,32 +16,43 @@
 // Has no frame limit. The last test builds its own Player to see that a limit is passed on.
 const Player kStandIn{testing::stand_in_player(), std::nullopt};
 
-// The start check of a stand-in pack signed as `version` whose payload is `behaviour`.
-Result<Status, std::string> check(const char* behaviour, std::uint64_t version = 8,
-                                  std::chrono::milliseconds timeout = 10s,
+// The start check of the signed `pack`, with the files of the run in `check_folder`.
+Result<Status, std::string> check_in(const fs::path& check_folder, const testing::SignedPack& pack,
+                                     std::chrono::milliseconds timeout = 10s,
+                                     const Player& player = kStandIn) {
+  return run_start_check(player, StoredPack{pack.manifest, pack.pack_path}, check_folder, timeout);
+}
+
+// The start check of a stand-in pack signed as version 8 whose payload is `behaviour`.
+Result<Status, std::string> check(const char* behaviour, std::chrono::milliseconds timeout = 10s,
                                   const Player& player = kStandIn) {
   // The folder belongs to this one call, so callers can judge only the returned result, not the
   // files of the run.
   testing::TempFolder folder;
   const testing::SignedPack pack =
-      testing::write_stand_in_pack(folder / "pack", nlohmann::json::parse(behaviour), version);
-  return run_start_check(player, StoredPack{pack.manifest, pack.pack_path}, folder / "check",
-                         timeout);
+      testing::write_stand_in_pack(folder / "pack", nlohmann::json::parse(behaviour), 8);
+  return check_in(folder / "check", pack, timeout, player);
+}
+
+// What the start check said against the player; none when it passed.
+std::optional<std::string> verdict_of(const Result<Status, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(RunStartCheck, GivesTheVerdictOfTheFirstStepThatFails) {
   struct Case {
     const char* name;
     const char* behaviour;
-    const char* verdict;  // null: the check passes
+    std::optional<std::string> verdict;  // none: the check passes
   };
-  // The packs are signed as version 8, the default of `check`. A missing status is judged before
+  // The packs are signed as version 8 by `check`. A missing status is judged before
   // the exit code: exit 1 without a status gives the "without reporting ready" text, while exit 3
   // after a status gives the plain exit code. A status that cannot be parsed gets the same text as
   // none. A null save error becomes "unknown error", but an empty one is printed as it is.
   const Case cases[] = {
-      {"a normal run", "{}", nullptr},
-      {"saved absent", R"({"omit": ["saved"]})", nullptr},
+      {"a normal run", "{}", std::nullopt},
+      {"saved absent", R"({"omit": ["saved"]})", std::nullopt},
       {"no status, exit 0", R"({"status": false})",
        "it exited (exit code: 0) without reporting ready"},
       {"no status, exit 1", R"({"status": false, "exit": 1})",
@@ -64,16 +75,11 @@
   };
   for (const Case& c : cases) {
     const auto result = check(c.behaviour);
-    if (c.verdict == nullptr) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error();
-      if (result) {
-        // The version is compared on success as well, so the returned Status is shown to come from
-        // this pack's run.
-        EXPECT_EQ(result->pack.version, 8u) << c.name;
-      }
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.verdict) << c.name;
+    EXPECT_EQ(verdict_of(result), c.verdict) << c.name;
+    if (result) {
+      // The version is compared on success as well, so the returned Status is shown to come from
+      // this pack's run.
+      EXPECT_EQ(result->pack.version, 8u) << c.name;
     }
   }
 }
@@ -82,9 +88,8 @@
   const auto start = std::chrono::steady_clock::now();
   // The limit is passed as milliseconds and comes back in the message as whole seconds. The bound
   // of 10 s below shows that the hanging player did not hold up the check.
-  const auto result = check(R"({"stop": "hang"})", 8, 1s);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "no answer within 1 seconds");
+  const auto result = check(R"({"stop": "hang"})", 1s);
+  EXPECT_EQ(verdict_of(result), "no answer within 1 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -92,18 +97,16 @@
   testing::TempFolder folder;
   // The system's error is wrapped in a sentence about the player, unlike the folder error further
   // down, which is passed on bare.
-  const auto missing = check("{}", 8, 10s, Player{folder / "absent", std::nullopt});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "the player could not start (No such file or directory (os error 2))");
+  const auto missing = check("{}", 10s, Player{folder / "absent", std::nullopt});
+  EXPECT_EQ(verdict_of(missing),
+            "the player could not start (No such file or directory (os error 2))");
 
   // A regular file in the place of a parent folder: nothing can be created below it, so the check
   // fails with ENOTDIR.
   testing::write_file(folder / "file", "x");
   const testing::SignedPack pack = testing::write_stand_in_pack(folder / "pack");
-  const auto blocked = run_start_check(kStandIn, StoredPack{pack.manifest, pack.pack_path},
-                                       folder / "file" / "check", 10s);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  const auto blocked = check_in(folder / "file" / "check", pack);
+  EXPECT_EQ(verdict_of(blocked), "Not a directory (os error 20)");
 }
 
 TEST(RunStartCheck, RunsHeadlessInAFreshCheckFolderAndLeavesItsFilesThere) {
@@ -115,8 +118,7 @@
   testing::write_file(check_folder / "save" / "save.json", R"({"position": [5, 0, 0]})");
   const testing::SignedPack pack = testing::write_stand_in_pack(folder / "pack", {}, 2);
   const Player player{testing::stand_in_player(), 30};
-  const auto result =
-      run_start_check(player, StoredPack{pack.manifest, pack.pack_path}, check_folder, 10s);
+  const auto result = check_in(check_folder, pack, 10s, player);
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(fs::exists(check_folder / "stale.txt"));
   // A fresh save: the check never continues an earlier one.
